When a protocol or command-line activation brings up the first main page, the application starts only halfway. It does not record how it was started, so the JavaScript can read values from an earlier run. It does not hold suspension, and in developer mode the window title does not show the package version. A plain launch does all three. An activation that puts the first main page into the root frame should complete the start-up as a launch does. Reloading the main page in an application that already shows a page should not repeat those steps, and launches should behave as they do now.

Starting the application takes more than showing a page. In OnLaunched, after the navigation, the code records the launch, adds a Suspending handler that calls OnSuspending, and sets the view title to the package version when UseDeveloperSupport is on. OnActivated does none of this. It calls the ReactApplication base, checks whether the arguments are of the protocol or the command-line class, and at most calls NavigateRootFrameToMainPage.

That is enough while the application is already running, because the launch that started it has done the rest. It is not enough when the activation itself starts the application. The base then creates the root frame, the main page goes into it, and the start-up stops there. A later launch does not repair this, because OnLaunched returns as soon as the window has content, and the activation has already given it content.

Take a protocol activation whose PreviousExecutionState is Terminated, arriving at an empty window with package version 1.49999.7.8 in developer mode. Under the present lines the page appears, but no launch record is posted to the settings queue. The values under the lifecycle library's keys for the previous state and the entry point stay whatever an earlier run left there. The title is not set, and this path adds no Suspending handler, so a suspension does not get the 2000 ms hold that OnSuspending asks for.

With the new lines the same activation shows the page and then posts a record. The lifecycle library writes "Windows" plus the previous state and "Windows" plus the kind, which gives WindowsTerminated and WindowsProtocol. The suspension handler is added, and the title becomes 1.49999.7.8. A cold start from the command line with exactly oobe_completed takes the same route and records WindowsCommandLineLaunch as its entry point.

The main decision is how to recognise that an activation is a start. PreviousExecutionState is the tempting signal, but it describes how the previous run ended, and the protocol branch already treats every value except Running as a reason to reload the page. An activation that carries one of those values while a page is already showing would add a second suspension handler if I relied on it.

Testing whether the window was empty before the base call is closer, but it also goes wrong in one case. A command line such as OOBE_COMPLETED does not match the comparison, so on a cold start the base creates the frame and no page goes into it. If oobe_completed arrives afterwards, the window is no longer empty, yet this is the first time the main page appears. I therefore ask the root frame whether it holds a page, immediately before navigating. No page means this navigation is the one that completes the start.

That rule needs no stored flag, which matters because the class has no member for one and its declaration should stay as it is. It also behaves sensibly on failure. If constructing the page throws, the exception leaves the navigation before any of the remaining steps, and OnActivated ignores it as it does today. If the frame is still without a page after that, the next activation that navigates gets another chance to complete the start.

The order of the steps has to match the launch. The existing comment on RecordLaunch says that the record goes onto the settings queue after the page's first-run decision and before any settings call of the JavaScript. So the record must be posted after the navigation, never before it, and I keep that order on the activation path. For the same reason I do not record a command-line activation that shows no page: the record would then run ahead of a first-run decision that has not been made yet.

The record runs later on another thread, so it needs its own copy of the arguments. RecordLaunch makes that copy for LaunchActivatedEventArgs only, while LifecycleLibrary::OnLaunched accepts any IActivatedEventArgs. Copying through the interface is not possible, because it is abstract. A small function template that copies the concrete class solves this, since both branches of OnActivated already hold a pointer to the concrete type. RecordLaunch keeps its signature and calls the template, with the same error text when recording fails.

The suspension handler and the title move into helpers in the unnamed namespace, which take the App by reference. They need only OnSuspending, Suspending and InstanceSettings, and all of these are public. Copying the blocks into OnActivated instead would be shorter to write, but launch and activation would then drift apart again with the next start-up step somebody adds. OnTaskCanceled contains the same subscription, so it uses the helper too. It still adds the handler once more per cancelled task, because that is its stated behaviour and not the subject here.

The handler captures a reference to the App, where the present lambda captures this. The lifetime is the same in both cases: the event is a member of the application object, so the handler lives no longer than the object it refers to. In OnActivated the generic lambda still captures this, because NavigateRootFrameToMainPage is private and only a member can call it.

What stays the same matters as much. A launch still navigates with its arguments, then records, subscribes and sets the title, in that order. A protocol activation with the previous state Running still leaves the page alone, and the command-line comparison is still exact, including case. When an activation reloads the main page over an existing page, it navigates exactly as before and then stops, so the record of the actual start is not overwritten.

Two comments need care. The one in SetReleaseMode says that OnLaunched reads UseDeveloperSupport for the title, which would no longer be the whole truth, so it should speak of the start-up that brings up the first main page. The description at the top of the file should also say that a launch and an activation complete the start-up in the same way.

A test should start a host with a ProtocolActivatedEventArgs whose previous state is Terminated, drain the settings queue and check both recorded values. It should then suspend and check that the suspension is still open before 2000 ms on the clock have passed. A second test should launch first, then send a protocol activation with the state Suspended, and check that the page is loaded anew while the entry point still says WindowsLaunch. A third should send OOBE_COMPLETED and then oobe_completed to a fresh host, and expect a record only after the second. In developer mode the title can be checked in the first test as well.

@@ -4,7 +4,9 @@
  * the first launch creates the page. Launches and activations go through the ReactApplication base
  * first, and the code here then navigates the root frame that the base has put in the window. Work
  * that must not hold up the UI, such as the launch record, is posted to the settings queue, and
- * suspension is delayed by a deferral.
+ * suspension is delayed by a deferral. Whichever of the two, launch or activation, puts the first
+ * main page into the root frame also completes the start-up: it records how the application was
+ * started, subscribes the suspension handler and, in developer mode, sets the window title.
  */
 #include "app/App.h"
 
@@ -60,6 +62,54 @@
     &MakeOwnProvider,
 }};
 // clang-format on
+
+// The frame that the ReactApplication base puts in the window; null while the window has none.
+std::shared_ptr<WinRT::Frame> RootFrame() {
+    return std::dynamic_pointer_cast<WinRT::Frame>(WinRT::Window::Current().Content());
+}
+
+// Records how the application was started: the previous execution state and the activation kind.
+// Args is the concrete class of the arguments, because the record is written after the activation
+// has returned and needs a copy of its own.
+template <class Args>
+void PostLaunchRecord(const Args& e) {
+    // On the settings queue, after the page's first-run decision and before any settings call of the
+    // JavaScript: the start neither waits for the settings file nor fails with it.
+    WinRT::ApplicationData::SettingsQueue().Post([args = std::make_shared<Args>(e)] {
+        try {
+            AppFramework::AppLifecycle::LifecycleLibrary::OnLaunched(*args);
+        } catch (const std::exception& error) {
+            ::Velmo::Platform::DiagnosticConsole::WriteLine(std::string("velmo: the launch could not be recorded: ") +
+                                                            error.what());
+        }
+    });
+}
+
+// Subscribes the suspension handler; each call adds one more subscription.
+void HoldSuspensions(App& app) {
+    // The event is a member of the application, so the handler does not outlive the reference.
+    app.Suspending.Add([&app](WinRT::Application& sender, const WinRT::SuspendingEventArgs& args) {
+        app.OnSuspending(sender, args);
+    });
+}
+
+// In developer mode the window title shows the package version, for example 1.49999.7.8; in
+// release mode it is left alone.
+void ShowDeveloperTitle(App& app) {
+    if (!app.InstanceSettings().UseDeveloperSupport) return;
+    const auto v = WinRT::Package::Current().Id().Version();
+    namespace Text = ::Velmo::Platform::Text;
+    WinRT::ApplicationView::GetForCurrentView().Title(
+        Text::FormatSlots("{0}.{1}.{2}.{3}",
+                          {Text::UInt(v.Major), Text::UInt(v.Minor), Text::UInt(v.Build), Text::UInt(v.Revision)}));
+}
+
+// The steps that follow the launch record once the first main page is in the root frame. They are
+// the same for a launch and for an activation that starts the application.
+void FinishStartUp(App& app) {
+    HoldSuspensions(app);
+    ShowDeveloperTitle(app);
+}
 }  // namespace
 
 std::shared_ptr<IReactPackageProvider> MakeReactPackageProvider() { return MakeOwnProvider(); }
@@ -92,8 +142,8 @@
 
 void App::SetReleaseMode(bool isRelease) {
     JavaScriptBundleFile() = isRelease ? "index.windows" : "index";
-    // The three developer switches move together and are the opposite of release mode; OnLaunched
-    // later reads UseDeveloperSupport to decide on the title.
+    // The three developer switches move together and are the opposite of release mode; the start-up
+    // that brings up the first main page later reads UseDeveloperSupport to decide on the title.
     InstanceSettings().UseWebDebugger = !isRelease;
     InstanceSettings().UseFastRefresh = !isRelease;
     InstanceSettings().UseDeveloperSupport = !isRelease;
@@ -109,39 +159,19 @@
     ReactApplication::OnLaunched(e);
     // The base call above has to come first: it gives the window its root frame, and the Navigate
     // below uses the frame without a null check.
-    auto frame = std::dynamic_pointer_cast<WinRT::Frame>(WinRT::Window::Current().Content());
-    frame->Navigate(WinRT::PageType::Of<MainPage>(), e.Arguments());
+    RootFrame()->Navigate(WinRT::PageType::Of<MainPage>(), e.Arguments());
     RecordLaunch(e);
     // Reached only by the launch that finds the window empty, so repeated launches don't add
     // further handlers.
-    Suspending.Add(
-        [this](WinRT::Application& sender, const WinRT::SuspendingEventArgs& args) { OnSuspending(sender, args); });
-    // In developer mode the window title shows the package version, for example 1.49999.7.8; in
-    // release mode it is left alone.
-    if (InstanceSettings().UseDeveloperSupport) {
-        const auto v = WinRT::Package::Current().Id().Version();
-        namespace Text = ::Velmo::Platform::Text;
-        WinRT::ApplicationView::GetForCurrentView().Title(
-            Text::FormatSlots("{0}.{1}.{2}.{3}",
-                              {Text::UInt(v.Major), Text::UInt(v.Minor), Text::UInt(v.Build), Text::UInt(v.Revision)}));
-    }
+    FinishStartUp(*this);
 }
 
 void App::RecordLaunch(const WinRT::LaunchActivatedEventArgs& e) {
-    // On the settings queue, after the page's first-run decision and before any settings call of the
-    // JavaScript: the launch neither waits for the settings file nor fails with it.
-    WinRT::ApplicationData::SettingsQueue().Post([args = std::make_shared<WinRT::LaunchActivatedEventArgs>(e)] {
-        try {
-            AppFramework::AppLifecycle::LifecycleLibrary::OnLaunched(*args);
-        } catch (const std::exception& error) {
-            ::Velmo::Platform::DiagnosticConsole::WriteLine(std::string("velmo: the launch could not be recorded: ") +
-                                                            error.what());
-        }
-    });
+    PostLaunchRecord(e);
 }
 
 void App::NavigateRootFrameToMainPage() {
-    auto frame = std::dynamic_pointer_cast<WinRT::Frame>(WinRT::Window::Current().Content());
+    auto frame = RootFrame();
     // OnActivated swallows this exception, so an activation without a root frame leaves the window
     // as it is.
     if (!frame) throw std::logic_error("The window has no root frame.");
@@ -154,15 +184,27 @@
         // Runs before the navigation because on a cold start the base is what creates the root
         // frame.
         ReactApplication::OnActivated(e);
+        // Loads the main page. A root frame without a page means that no launch or activation has
+        // completed the start-up yet, so this activation does it, in the order of OnLaunched. The
+        // frame is asked rather than the previous execution state, which can differ from Running
+        // although a page is already there; such a reload must not repeat the steps.
+        const auto showMainPage = [this](const auto& args) {
+            const auto frame = RootFrame();
+            const bool isFirstPage = frame && !frame->Content();
+            NavigateRootFrameToMainPage();
+            if (!isFirstPage) return;
+            PostLaunchRecord(args);
+            FinishStartUp(*this);
+        };
         if (auto* protocol = dynamic_cast<const WinRT::ProtocolActivatedEventArgs*>(&e)) {
             // A protocol activation of a running application keeps its current page; after any
             // other previous state the main page is loaded anew.
             if (protocol->PreviousExecutionState() != WinRT::ApplicationExecutionState::Running)
-                NavigateRootFrameToMainPage();
+                showMainPage(*protocol);
         } else if (auto* commandLine = dynamic_cast<const WinRT::CommandLineActivatedEventArgs*>(&e)) {
             // The whole argument text must match, including case: "OOBE_COMPLETED" does nothing.
             if (::Velmo::Platform::Text::EqualsOrdinal(commandLine->Operation().Arguments, COMMAND_OOBE_COMPLETED))
-                NavigateRootFrameToMainPage();
+                showMainPage(*commandLine);
         }
     } catch (...) {}
 }
@@ -185,8 +227,7 @@
 void App::OnTaskCanceled(const std::shared_ptr<WinRT::IBackgroundTaskInstance>&,
                          WinRT::BackgroundTaskCancellationReason) {
     try {
-        Suspending.Add(
-            [this](WinRT::Application& sender, const WinRT::SuspendingEventArgs& args) { OnSuspending(sender, args); });
+        HoldSuspensions(*this);
     } catch (...) {}
 }
 
